When a slingshot target is given a random position, only the other targets count as obstacles. It can therefore appear right on top of the spot where the projectile lies between shots, and the player then gets a target touching the stone before aiming. Random placement should prefer spots that are clear of the projectile's resting place as well, even while the projectile is away in flight. Where the area is too crowded for that, keeping clear of other targets matters more, and the target must still appear. Authored start positions stay as they are.

The random part of PlaceTarget draws a candidate, converts it to a centre in the play area, and sums OverlapArea against every live entry of rectList. As soon as that sum is 0 it returns the candidate. The projectile is not part of the sum, so a spot directly on the resting stone counts as free. A target placed there touches the stone without any shot being fired. The contact probably costs the target a hit point or gets in the way of the next shot, and neither belongs in a fair round.

The obstacle I want is the place where the projectile rests, not the place where it happens to be. ProjectileController::Init stores that place in startPosition, and Rest moves the rectangle back to it. A replacement target can probably be created while the stone is in the air or hidden after a hit. Measuring the current rectangle would then protect an empty piece of the area and leave the resting place open.

The rectangles may also have different parents, so I cannot compare startPosition with a target's centre directly. RestingBox takes the world corners of the projectile, shifts them by the difference between startPosition and anchoredPosition, turned into world space by the parent's matrix, and maps them into the container's local space. The box around the four mapped corners is the obstacle. This handles scaled or rotated parents, and the box is at worst a little larger than the projectile. Target centres are already compared with localPosition() of the other targets, so the container's local space is the right one for this box too.

For example, suppose the projectile rests at (0, -150) in the container with a size of 100 by 100, targetSize is 120 by 95, and no other target exists. A candidate whose centre is (30, -140) has overlap 0 today and is returned at once. With the new lines the shared strip is 80 wide and 87.5 high, so onProjectile is 7000 and the candidate is only remembered. If the next centre is (200, 100), both values are 0 and that candidate is returned.

The same example works during a flight. If the stone is at anchoredPosition (0, 90) while startPosition is (0, -150), the shift is (0, -240) in the parent's space. The box lands on the resting place again, and (30, -140) still gives 7000. This is also why ResetSlingshot can keep its order, in which the new targets are created before ResetProjectile runs.

The simplest approach would be to add the projectile's overlap to the same sum. I decide against it because a crowded area would then trade one obstacle for the other: a spot slightly on another target could beat a spot that is free of targets but partly on the stone. It would also log the placement error in rounds where every target does find room among the others. So I keep overlap for targets only and use onProjectile to choose between candidates whose overlap is equal. If one candidate has overlap 0 and onProjectile 7000, and another has overlap 12 and onProjectile 0, the first one stays the best.

After the loop, a bestOverlap of 0 means that at least one spot was free of other targets but none of those was also clear of the projectile. That spot is returned without a message, because the area is not too small for its targets. The existing error and its fallback remain for the case in which every candidate overlaps another target. The number of attempts is still bounded by kPlacementTries, although a stone inside the area can use up more of them than before.

Another option is to ignore contacts with a stone that is not in flight. That might protect the hit points, but the target would still sit on the stone, and the next shot would probably hit it immediately. Choosing a better spot deals with the cause. It does not stop a moving target from wandering over to the stone later, and I do not claim that it does.

When the controller has no projectile or no container, the rest box stays an empty Rect, and RestingBox also returns one when the projectile has no rectangle. A box of zero size can never give OverlapArea a positive width and height, so such a setup places targets as it does now. The same is true when the projectile rests completely outside the area that targets can reach. The fixed positions are returned earlier in PlaceTarget, so an author can still put a target on the stone deliberately.

A test should put the projectile inside the container, create targets at random and check that none of them overlaps the resting box while there is plenty of room. It should repeat this with anchoredPosition moved away from startPosition. A further case should make the projectile cover the whole area and expect a target to appear without the error being logged. Rejected candidates consume extra random values, so a test tied to an exact random sequence needs checking if its stone lies inside the area.

@@ -34,6 +34,27 @@
     const float w = std::min(ca.x + sa.x / 2, cb.x + sb.x / 2) - std::max(ca.x - sa.x / 2, cb.x - sb.x / 2);
     const float h = std::min(ca.y + sa.y / 2, cb.y + sb.y / 2) - std::max(ca.y - sa.y / 2, cb.y - sb.y / 2);
     return w > 0 && h > 0 ? w * h : 0;  // touching edges do not overlap
+}
+
+// The box around the projectile as it lies at its start position, in the local space of `area`.
+// It is the same while the projectile is in flight: one that is 240 above its start is measured
+// 240 lower. Without a rectangle the box is empty and overlaps nothing.
+Engine::Rect RestingBox(const ProjectileController& projectile, const Engine::RectTransform& area) {
+    const Engine::RectTransform* rect = projectile.rectTransform.Get();
+    if (rect == nullptr) return {};
+    // The way back to the start, first in the parent's space and then in world space.
+    Vector2 back = projectile.startPosition - rect->anchoredPosition;
+    if (const Engine::RectTransform* parent = rect->ParentRect()) back = parent->WorldMatrix().ApplyVector(back);
+    const Engine::Affine2 toArea = area.WorldMatrix().Inverse();
+    const auto corners = rect->GetWorldCorners();
+    Vector2 lo = toArea.Apply(corners[0] + back);
+    Vector2 hi = lo;
+    for (Vector2 corner : corners) {
+        const Vector2 p = toArea.Apply(corner + back);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Engine::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 }  // namespace
 
@@ -59,7 +80,8 @@
 
 void ProjectileController::Init() {
     AmmoLeft = MaxAmmo;
-    // Wherever the projectile lies at this call becomes the place Rest returns it to.
+    // Wherever the projectile lies at this call becomes the place Rest returns it to, and the
+    // place that randomly placed targets avoid.
     if (rectTransform) startPosition = rectTransform->anchoredPosition;
     if (rigidbody) {
         rigidbody->SetVelocity({});
@@ -415,6 +437,12 @@
     const Vector2 hi{std::max(1 - spawOffsetSize.x, 0.5f), std::max(1 - spawOffsetSize.y, 0.5f)};
     Vector2 best;
     float bestOverlap = -1;
+    float bestOnProjectile = 0;
+    // A target should not appear on the waiting projectile, nor where it is about to return.
+    Engine::Rect rest;
+    const auto* projectile = ProjectileController.Get();
+    const auto* container = Container.Get();
+    if (projectile != nullptr && container != nullptr) rest = RestingBox(*projectile, *container);
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         const Vector2 candidate{Engine::Random::Range(lo.x, hi.x), Engine::Random::Range(lo.y, hi.y)};
         const Vector2 centre = Configuration::SetAnchorPosition(candidate, area);
@@ -424,13 +452,22 @@
             if (const Engine::RectTransform* other = r.Get())
                 overlap += OverlapArea(centre, targetSize, other->localPosition(),
                                        Vector2::Scale(other->size(), {other->localScale.x, other->localScale.y}));
-        // The first free spot wins. The result is a share of the area, not pixels; CreateTarget
-        // converts it.
-        if (overlap == 0) return candidate;
+        const float onProjectile = OverlapArea(centre, targetSize, rest.center(), rest.size());
+        // The first spot free of targets and projectile wins. The result is a share of the area,
+        // not pixels; CreateTarget converts it.
+        if (overlap == 0 && onProjectile == 0) return candidate;
         // A negative best means no spot noted yet. Overlaps of 40, 12 and 30 leave the second
-        // candidate as the choice.
-        if (bestOverlap < 0 || overlap < bestOverlap) bestOverlap = overlap, best = candidate;
-    }
+        // candidate as the choice. The projectile only decides between equal overlaps, so keeping
+        // clear of other targets comes first.
+        if (bestOverlap < 0 || overlap < bestOverlap || (overlap == bestOverlap && onProjectile < bestOnProjectile)) {
+            bestOverlap = overlap;
+            bestOnProjectile = onProjectile;
+            best = candidate;
+        }
+    }
+    // Free of other targets, but not of the projectile: there is room for the target, so this is
+    // no error.
+    if (bestOverlap == 0) return best;
     // A play area too small for its targets: the target still comes, where it overlaps least,
     // so the targets to destroy stay reachable.
     Engine::Log::Error("Can't fin suitable position for target");
@@ -511,6 +548,8 @@
     SetTargetLeft(NumberOfTargetToDestroy);
     ClearTargets();
     CreateInitialTargets();
+    // The projectile may still have been in flight while the targets were placed. That does no
+    // harm, because PlaceTarget goes by its start position.
     if (auto* p = ProjectileController.Get()) p->ResetProjectile();
     if (auto* shooter = ShooterController.Get()) shooter->Init();
 }
